When the VPN link starts, it takes account only of a test that has already passed. If the test has not passed by then and the default banner is already on screen, the banner stays up and keeps refreshing, because no result arrives until the state changes. That banner should be held back from the start and return with the next pass, as after a failed result.

A pass found at start should also count as the first one. Today the next pass after a failure logs "Test Passed - INIT NEXT" and announces the conditions again, which makes the log misleading.

The end of Start checks the VPN checker's state once, and only for one value: if isTestPassed() is true it calls ConditionsMet, otherwise it does nothing. That would be enough if a test that has not passed always announced itself later, but it does not. The checker raises onTestPassedChanged only when the value changes, and the value begins as false. A first check that fails therefore raises nothing, and OnLaterTestResult(false) does not run until the test has passed once and then failed.

So a banner that is already up when this link starts escapes the guard. Take the default banner "b1" on screen and isTestPassed() false at Start. Under the present lines ConditionsMet is skipped, _heldBackBannerId stays empty and HideBanner is not called, so "b1" goes on being refreshed. The allow-check that Start registers does not help here, because it presumably answers only new requests to load or show. Under the new lines Start logs "Test failed - banner hidden", stores "b1" and calls HideBanner("b1"). The next pass empties the id and calls ShowBanner("b1").

This situation is probably rare at a cold launch, since the mediation service needs several frames to come up. It is reachable when the link is created later in the run, or when the manager initialises itself without waiting for the chain. The header promises that no advert is shown while the test has not passed, so the state at Start deserves the same treatment as a result heard afterwards.

The opposite state has a smaller fault. When the test has already passed, Start calls ConditionsMet but leaves _vpnTest connected, although that subscription is meant to last only until the first pass. With a pass at Start, then a failure, then another pass, OnVpnTestPass runs on the last one, logs "Test Passed - INIT NEXT" and calls ConditionsMet a second time. The base class hands over at most once, so the next initializer is not started twice, but the log claims a hand-over that does not happen. Disconnecting _vpnTest in that branch means the later pass reaches the banner guard alone.

I make Start pass the unpassed state to OnLaterTestResult(false) instead of writing a second hiding routine there. That method already stores the id, and the pass branch already knows how to undo it, so a banner held back at Start needs no state of its own. Calling it only after the allow-check is registered also matters: by the time the banner is hidden, the manager already has the check that refuses a new show. The price is that the log line says the test failed when it may merely not have run yet. I accept that, because the allow-check treats both cases alike.

I also considered subscribing to _vpnTest only when the test has not passed yet. It would work, but it would split the paired subscriptions into two conditions. Keeping both subscriptions first and then settling the current state in one place reads more simply. If there is no checker at all, Start still does nothing further: no result would ever arrive to bring a hidden banner back.

In OnVpnTestPass I move Disconnect ahead of ConditionsMet. ConditionsMet may start the next link, which is code this class does not control, and if a result were raised again from inside it, the present order would let the same handler run a second time. Disconnecting from inside a handler is safe here, because the event keeps the handler alive until its call has returned. For an ordinary first pass the log line still comes first and ConditionsMet is still called once.

Both branches of OnLaterTestResult look up the manager and the default banner, then test isBannerShown, each in slightly different words. Now that Start relies on the method too, I want one definition of a shown banner, so a small file-local function returns the default banner when it counts as shown and null otherwise. It includes the IsInitialized test, which only the failure branch makes today. That should not change the pass branch: an id is stored only after the manager was initialised, and IsInitialized stays set from then on. The comparison with the stored id stays in the pass branch, so a banner that has since been replaced is still not shown.

One consequence is worth accepting knowingly. If the checker itself is created only when this link starts, its first check comes about two seconds later, so a banner that was up disappears for that time even without a VPN. That matches the rule that adverts wait for a pass, and the banner returns by itself. If the game hides the banner meanwhile, isBannerShown() is false at the pass and it stays hidden, while the stored id is still dropped.

A test should start the link with "b1" shown and the test not passed, expect one HideBanner("b1"), then let the test pass and expect one ShowBanner("b1"). A second should start it without a shown banner and expect no hide. A third should start with the test passed, then fail and pass again, and expect "Conditions met" in the log once and "INIT NEXT" not at all. The ordinary first pass after Start should still log "Test Passed - INIT NEXT" and meet the conditions once.

@@ -1,9 +1,11 @@
 /*
- * Starts the next initializer once the VPN test passes, and keeps the banner in step with later
- * results. Start subscribes twice to the same event: one handler calls ConditionsMet and
- * disconnects at the first pass it hears, the other listens until OnDestroy. _heldBackBannerId
- * joins a failed result to the next passed one: it is filled when a banner is hidden and emptied
- * before one is shown again.
+ * Starts the next initializer once the VPN test passes, and keeps the banner in step with the
+ * test. Start subscribes twice to the same event: one handler disconnects at the first pass it
+ * hears and calls ConditionsMet, the other listens until OnDestroy. The event tells changes only,
+ * so Start then takes up the state the checker already has: a pass ends the first subscription,
+ * a test not passed holds back a banner that is up. _heldBackBannerId joins that state, or a
+ * failed result, to the next passed one: it is filled when a banner is hidden and emptied before
+ * one is shown again.
  */
 #include "ads/ad_networks_manager_vpn_initializer.h"
 
@@ -16,6 +18,19 @@
 #include "remote_identity/vpn_checker_controller.h"
 
 namespace AdNetworks {
+
+namespace {
+
+// The manager's default banner while it counts as shown, else null. A banner held back at the
+// service still counts: its unit stays showing as long as the game wants it.
+MaxAdsBannerUnit* ShownBanner() {
+  AdNetworksManager* manager = AdNetworksManager::instance();
+  if (!manager || !manager->IsInitialized()) return nullptr;
+  MaxAdsBannerUnit* banner = manager->GetBanner("");
+  return banner && banner->isBannerShown() ? banner : nullptr;
+}
+
+}  // namespace
 
 AdNetworksManagerVpnInitializer::AdNetworksManagerVpnInitializer(const AdNetworksManagerVpnInitializer& other)
     : AdnetworksInitializerBase<AdNetworksManagerVpnInitializer>(other) {}
@@ -42,8 +57,17 @@
     // A removed link no longer vouches for the VPN: the check then refuses, as without a test.
     manager->AddAdsAllowChecker([self]() { return self && self->IsAdsAllowedByVpnChecker(); });
   }
-  // A pass that came before the subscriptions above is picked up from the checker's state.
-  if (vpn && vpn->isTestPassed()) ConditionsMet();
+  if (!vpn) return;
+  // What came before the subscriptions above is picked up from the checker's state.
+  if (vpn->isTestPassed()) {
+    // This was the first pass: later ones concern the banner guard alone.
+    _vpnTest.Disconnect();
+    ConditionsMet();
+    return;
+  }
+  // A banner may be up from before the check was registered, and a first failure raises no event,
+  // since the test starts as not passed. The next pass shows the banner again.
+  OnLaterTestResult(false);
 }
 
 bool AdNetworksManagerVpnInitializer::IsAdsAllowedByVpnChecker() const {
@@ -54,12 +78,14 @@
 void AdNetworksManagerVpnInitializer::OnVpnTestPass(bool isPassed) {
   if (!isPassed) return;
   Log("Test Passed - INIT NEXT");
+  // Ended first: whatever the next link sets off must not find this handler still subscribed.
+  _vpnTest.Disconnect();
   ConditionsMet();
-  _vpnTest.Disconnect();
 }
 
 // With banner "b1" on screen, a failed result stores and hides "b1", a second failure returns
-// early because an id is stored, and the next pass empties it and shows "b1" again.
+// early because an id is stored, and the next pass empties it and shows "b1" again. Start passes
+// false here as well when it finds the test not passed.
 void AdNetworksManagerVpnInitializer::OnLaterTestResult(bool isPassed) {
   platform::Platform& platform = world().platform();
   if (!platform.hasMediation()) return;
@@ -68,20 +94,17 @@
     // Emptied whatever the checks below decide: the id of a banner since replaced or no longer
     // wanted is dropped, and the next failure can hold a banner back again.
     const std::string id = std::exchange(_heldBackBannerId, std::string());
-    AdNetworksManager* manager = AdNetworksManager::instance();
-    MaxAdsBannerUnit* banner = manager ? manager->GetBanner("") : nullptr;
-    // Still the same banner, still wanted on screen.
-    if (banner && banner->identifier() == id && banner->isBannerShown()) {
+    // Still wanted on screen, still the same banner.
+    MaxAdsBannerUnit* banner = ShownBanner();
+    if (banner && banner->identifier() == id) {
       Log("Test Passed - banner shown again");
       platform.mediation().ShowBanner(id);
     }
     return;
   }
   if (!_heldBackBannerId.empty()) return;
-  AdNetworksManager* manager = AdNetworksManager::instance();
-  if (!manager || !manager->IsInitialized()) return;
-  MaxAdsBannerUnit* banner = manager->GetBanner("");
-  if (!banner || !banner->isBannerShown()) return;
+  MaxAdsBannerUnit* banner = ShownBanner();
+  if (!banner) return;
   Log("Test failed - banner hidden");
   _heldBackBannerId = banner->identifier();
   platform.mediation().HideBanner(_heldBackBannerId);
